Tasks should run in the order the user started them, and idle should mean that nothing runs or waits. Today a task started in the gap between two tasks overtakes those already queued. One started from a taskFinished handler can run inside that report, so idle follows while it is still downloading. Removing the last queued task in the gap loses idle, and a task queued behind a download that is not the runner's own is not started when that download ends. Fix these cases. Also, no idle should follow when a taskFinished handler calls quit.

The runner promises two things to the rest of the program: tasks start in the order the user started them, and idle means that a task has ended with nothing else running or queued. Both promises hold while a task is running, because start then appends to m_queue. They break in the short stretches when no task is active but the runner's work is not over.

The first such stretch lies between two tasks. When a task ends and others wait, finish clears m_active and leaves the next start to a zero timer that calls startNextQueued. Until that timer fires, m_active is empty while m_queue is not. The condition in start asks only about m_active and m_downloader.isBusy(), so a start that arrives then runs at once, ahead of every waiting task. The comment in startNextQueued even allows for such a direct start.

Take task 1 running with task 2 queued. Task 1 ends, the timer is pending, and the user starts task 3 while the downloader is free. Under the present lines the condition is false, task 3 runs, and task 2 waits until task 3 has ended. Under the new lines m_queue holds 2, so 3 is appended, its bar reads 排队中..., and the timer takes 2 first. The order is then 1, 2, 3, as the user asked.

The second stretch is the taskFinished signal itself. finish resets m_active and sets m_phase to None before emitting, so a handler that calls start finds the runner free and the new task runs inside the emission. When control returns to finish, it looks only at m_queue, finds it empty and emits idle. If the downloader has taken the new task, idle is announced while that task is active. If the new task failed during its walk instead, its own finish has already emitted idle, and the outer one emits it a second time.

There is a further hazard in that nesting. onDownloadEnded passes m_result itself to finish, which takes it by reference and hands it to the signal. A nested start probably resets m_result for its own task, in which case a second handler of the same taskFinished would read the wrong result under the old index. Copying the result in finish would cure this symptom, but not the false idle.

I want one rule instead: nothing starts until the report of the previous task is complete. The header has to stay as it is, so I cannot add a reporting flag, but m_phase can carry the information. If finish resets m_active first and sets m_phase to None only after taskFinished, then an empty m_active with m_phase still set means that a report is under way. Handlers still see activeTask and isIdle as they are after the task, because those two read m_active and m_queue, not m_phase.

With that, start can test m_phase instead of m_active, and also whether m_queue is empty. Suppose task 1 ends with an empty queue and a handler starts task 2. Today task 2 runs within the signal and idle follows while it downloads. Afterwards m_phase is still set, so 2 is queued. finish then finds a queue that is not empty, skips idle and sets the timer, and idle comes once task 2 has ended, if nothing else waits by then. This also means that a handler which keeps starting another task no longer deepens the call stack, which is the reason finish already gives for using the event loop.

This has a visible consequence: a task started from a taskFinished handler briefly shows the queued text and starts from the event loop rather than before start returns. I accept that, since queued tasks already behave this way and callers have to cope with it. A start from an idle handler still runs directly when the downloader is free, because m_phase is None and the queue is empty by then.

The third problem is a lost idle. When finish sees a waiting task it withholds idle, counting on that task to run and end. If remove takes that task away before the timer fires, startNextQueued finds m_queue empty and returns, so idle never comes. Emitting idle from startNextQueued looks tempting, but a timer can outlive its reason: after the removal, another task could start directly, fail at once and emit idle, and the stale timer would then repeat it. remove knows exactly when the last waiting task disappears, so I emit idle there, after taskRemoved. The conditions are that the index really was queued, the queue is now empty, m_phase is None, the downloader is free and the runner is not quitting. If the removal happens inside a taskFinished handler, m_phase is still set, remove stays silent and finish emits idle itself.

The fourth gap concerns the isBusy test. start queues a task when the downloader is busy even if the runner has no active task. onDownloadEnded, however, acts only when the ended task is the active one, so a task queued for that reason is not started by the end of the download it waited for. I let onDownloadEnded set the same timer when m_phase is None and the queue is not empty. This matters more now, because later starts line up behind that waiting task instead of passing it. I expect the situation to be rare, but start clearly allows for it.

quit needs a small correction in the same place. It may be called from a taskFinished handler, and finish does not look at m_quitting again after the signal, so with an empty queue it still emits idle. The comment at the top says that m_quitting stops any further report, so finish now checks it after the signal as well. A caller that quits from such a handler and then waits for idle would notice, so the callers of quit still have to be checked for that.

startNextQueued has to test m_phase instead of m_active. A handler that opens a nested event loop could let an older timer fire during a report, when m_active is already empty, and testing m_active alone would start a task in the middle of it. I do not add an isBusy test there, because today a queued task starts after its predecessor without one, and I see no reason to change that.

Tests should use a fake downloader and pin down the orders and signals described here. Starting 3 between 1 and 2 must give 1, 2, 3. A start from a taskFinished handler must leave the task queued, with no idle until it has ended. Removing the only waiting task before the timer fires must give one idle, and the same removal during another task's run must give none until that task ends. A taskEnded for a foreign download must start the waiting task, and quit from a taskFinished handler must be followed by no idle.

@@ -1,9 +1,15 @@
 /*
- * Runs tasks one at a time. start either runs a task now or appends it to a queue and marks its
+ * Runs tasks one at a time, in the order they were started. start runs a task now only when
+ * nothing runs, waits or is being reported; otherwise it appends the task to a queue and marks its
  * bar. run has TaskStart walk and save the task, maps the outcome onto a TaskResult, and finish
  * reports it and moves on to the next queued task. A task the downloader took stays active until
- * the downloader's taskEnded arrives. m_active, m_phase and m_result describe the single running
- * task, and m_quitting, set by quit, stops any further start or report.
+ * the downloader's taskEnded arrives.
+ *
+ * m_active, m_phase and m_result describe the single running task. m_phase outlasts m_active until
+ * taskFinished has been delivered: an empty m_active with m_phase still set means that a report is
+ * under way, and nothing starts before it is complete. idle comes from finish, or from remove when
+ * it takes the last queued task away between two tasks. m_quitting, set by quit, stops any further
+ * start or report.
  */
 #include "tasks/taskrunner.h"
 
@@ -31,7 +37,10 @@
     // queued is never queued twice.
     if (m_quitting || m_active == index || m_queue.contains(index) || m_board.GetURL(index) == u"None")
         return;
-    if (m_active || m_downloader.isBusy()) {
+    // Tasks that wait already go first, also between two tasks, when nothing runs for a moment.
+    // m_phase rather than m_active, so that a start from a taskFinished handler waits until the
+    // report is complete.
+    if (m_phase != Phase::None || !m_queue.isEmpty() || m_downloader.isBusy()) {
         m_queue.append(index);
         m_board.ChangeState(index, QStringLiteral("排队中..."));
         return;
@@ -41,13 +50,19 @@
 
 void TaskRunner::remove(qint16 index)
 {
-    m_queue.removeAll(index);
+    const bool wasQueued = m_queue.removeAll(index) > 0;
     m_board.Remove(index);
     m_start.forgetTask(index);
     // A walk notices the missing bar at its next report; a download is stopped here.
     if (m_active == index && m_phase == Phase::Downloading)
         m_downloader.taskRemoved(index);
     Q_EMIT taskRemoved(index);
+    // Between two tasks, finish has held idle back because this one was still to run. When it was
+    // the last in the queue, no other task will end and bring idle, so it is emitted here. During
+    // a report m_phase is still set, and finish sees the empty queue itself.
+    const bool nothingRuns = m_phase == Phase::None && !m_downloader.isBusy();
+    if (wasQueued && nothingRuns && m_queue.isEmpty() && !m_quitting)
+        Q_EMIT idle();
 }
 
 void TaskRunner::quit()
@@ -94,8 +109,14 @@
 
 void TaskRunner::onDownloadEnded(qint16 task)
 {
-    if (m_phase == Phase::Downloading && m_active == task)
+    if (m_phase == Phase::Downloading && m_active == task) {
         finish(m_result);
+        return;
+    }
+    // start also queues behind a download that is not the running task's. No finish follows that
+    // download, so the queue is set going here.
+    if (m_phase == Phase::None && !m_queue.isEmpty())
+        QTimer::singleShot(0, this, &TaskRunner::startNextQueued);
 }
 
 void TaskRunner::finish(const TaskResult &result)
@@ -104,22 +125,28 @@
     // Cleared before the signals, so their handlers already see activeTask and isIdle as they are
     // after the task.
     m_active.reset();
+    // m_phase is cleared only after taskFinished: a task that a handler starts is queued, so it
+    // neither replaces m_result, which `result` may refer to, nor runs while idle is emitted below.
+    if (!m_quitting)
+        Q_EMIT taskFinished(index, result);
     m_phase = Phase::None;
+    // Also when a handler has just called quit: idle is a report too.
     if (m_quitting)
         return;
-    Q_EMIT taskFinished(index, result);
     if (m_queue.isEmpty()) {
         Q_EMIT idle();
         return;
     }
-    // From the event loop, so a long line of tasks never piles up nested calls.
+    // From the event loop, so a long line of tasks never piles up nested calls, and neither does a
+    // taskFinished handler that starts another task each time.
     QTimer::singleShot(0, this, &TaskRunner::startNextQueued);
 }
 
 void TaskRunner::startNextQueued()
 {
-    // Checked again because quit, or a direct start, can come before the timer fires.
-    if (m_quitting || m_active || m_queue.isEmpty())
+    // Checked again because quit or remove can empty the queue before the timer fires. After such a
+    // remove a direct start may already have a task running, or its report may be under way.
+    if (m_quitting || m_phase != Phase::None || m_queue.isEmpty())
         return;
     run(m_queue.takeFirst());
 }
